The single-instance tests do not cover a holder that is alive but stopped. The contract says that a later start gives up on such a holder within a few seconds, so that it is not held forever. Please cover this: the request fails in reasonable time, the stopped holder still excludes other starts and never sees the request, and a new start succeeds once it is killed.

The summary at the top of the tests lists what they cover: holding and release, a dead socket, the main-window gate, name separation and so on. A holder that is alive but frozen is not among them. `AskRunningInstanceToComeForward` is documented to return false when no answer comes within a few seconds, precisely because a stopped process must not hold the asker forever. If that time limit were lost, a second start would simply hang, and probably none of the listed cases would notice.

A stopped holder differs from both neighbouring cases. With a killed holder nobody is behind the socket, so a request can fail at once. With a holder that has no main window, the loop still runs and can refuse. Under SIGSTOP the process keeps its lock and its socket, yet its loop answers nothing, so only the asker's own time limit ends the wait. `InstanceProcess` already owns the child's pid, which makes it the natural home for a `Stop` method beside `Kill`. Blocking the child's loop through another command character would be an alternative, but it would need a new command in the helper, whereas SIGSTOP freezes the process exactly as the contract describes.

Sending the signal is not enough, because the child might still serve a request before the stop takes effect. `Stop` therefore waits with `waitpid` and `WUNTRACED`, and checks `WIFSTOPPED`. It also asserts that `pid_` is positive first: `Kill` sets it to -1, and `kill(-1, SIGSTOP)` would address every process that the user may signal. A stopped process can still be killed with SIGKILL, so `Kill` needs no change.

The test sets the main window before stopping the child, since otherwise a false answer could come from the window gate. For example, a request with the token "stopped", sent to a "wendrake" holder that has reported "window 1" and is then stopped, must return false. Today that combination is not exercised; with the new test, an answer of true fails, and so does a false that takes 30 seconds or longer. That limit is deliberately loose, because the contract says only "a few seconds" and a busy machine should not cause a failure. The elapsed-time check runs after the call returns, so a call that never returns still hangs the test and has to be ended by whatever runs it.

The test also pins down that `Acquire` returns no guard while the holder is stopped. After `Kill`, the remaining reports must be empty, because the child never ran again to handle the request, and a fresh `InstanceProcess` must report "ready". I leave out resuming the child with SIGCONT: whether it then honours a request whose asker has already given up is not settled by the contract, so a check on it would fix an accident of the implementation. The summary comment gains the stopped holder, so that it stays a complete list.

@@ -4,8 +4,8 @@
  * over pipes: one-character commands go in and newline-ended reports come out. Each holder runs a
  * GLib main context as its thread default, because bring-forward requests are answered from that
  * loop. The tests cover holding and release, recovery from a dead socket, the main-window gate,
- * name separation, simultaneous starts, folder permissions, over-long names and how the default
- * folder is chosen.
+ * a stopped holder, name separation, simultaneous starts, folder permissions, over-long names and
+ * how the default folder is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,16 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+  // SIGSTOP: the process keeps its lock and its socket, but its loop answers nothing. Returns once
+  // the stop has taken effect, so no later request can still be served.
+  void Stop() {
+    // kill(-1) would address every process of the user's.
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    EXPECT_TRUE(WIFSTOPPED(status));
   }
   // After Kill: every report not yet read.
   std::vector<std::string> RemainingReports() {
@@ -283,6 +293,29 @@
   first.Kill();
   // Nothing is left to read, so neither "early" nor "late" reached the handler.
   EXPECT_EQ(first.RemainingReports(), std::vector<std::string>{}) << "ignored requests never reach the handler";
+}
+
+TEST(SingleInstanceGuard, AStoppedHolderKeepsTheGuardButNotTheAsker) {
+  testing::TempInstallation tree;
+  const fs::path folder = tree.Root() / "run";
+  InstanceProcess first("wendrake", folder);
+  ASSERT_EQ(first.NextReport(), "ready");
+  // With the window set, only the missing answer can make the request fail.
+  first.Command('1');
+  ASSERT_EQ(first.NextReport(), "window 1");
+  first.Stop();
+
+  // Far more than the few seconds promised, so a busy machine does not fail the test.
+  constexpr gint64 kLimit = 30 * G_USEC_PER_SEC;
+  const gint64 asked = g_get_monotonic_time();
+  EXPECT_FALSE(AskRunningInstanceToComeForward("wendrake", folder, "stopped")) << "a stopped instance cannot answer";
+  EXPECT_LT(g_get_monotonic_time() - asked, kLimit);
+  EXPECT_FALSE(SingleInstanceGuard::Acquire("wendrake", folder).has_value()) << "a stopped instance still holds";
+
+  first.Kill();
+  EXPECT_EQ(first.RemainingReports(), std::vector<std::string>{}) << "it never ran again to see the request";
+  InstanceProcess next("wendrake", folder);
+  EXPECT_EQ(next.NextReport(), "ready");
 }
 
 TEST(SingleInstanceGuard, OtherNamesAreOtherInstanceFamilies) {
